The socket name tests only connect a pair of stream sockets over IPv4 loopback. We should also pin down getPeerName and getSockName for IPv6 connections, for datagram sockets over both families, for an IPv4 client accepted by an IPv6 listener, and for Unix sockets bound to a full-length name. A listening socket and an unused datagram socket belong there too, since they have a name but no peer. Cases that need IPv6 must be skipped, not fail, on a machine without an IPv6 loopback address. The checks that exist today stay.

The live part of the socket name tests is small. The test isTheAddressOfEachEnd makes one call, expectBothEnds("127.0.0.1"), and its comment says that only IPv4 loopback is exercised so that the test does not depend on IPv6. The helper itself takes the loopback address as a parameter and derives the socket family from it, so the restriction lies in the call and not in the helper.

That leaves a real gap, because the two functions under test return a whole socket address, and its size depends on the family. The header gives sockaddrsize as 16 for IPv4 and 28 for anything else. A mistake that cuts a name to 16 bytes passes every IPv4 check and still loses half of an IPv6 address, since the IPv6 address field starts at byte 8 and ends at byte 24. An IPv6 connection is therefore the first thing I want.

The reason given for avoiding IPv6 is sound, though. Containers and some build machines run without it, and a test that fails there says nothing about inet_address. I keep the IPv4 test unconditional and put IPv6 into tests of their own, which call GTEST_SKIP when the loopback address is missing. A skipped test shows up in the test output, whereas a silent early return looks like a pass.

To decide whether to skip, I try the operation that matters, which is binding a socket to ::1 with port 0. Checking only whether an AF_INET6 socket can be created is too weak, because a kernel may support the family while IPv6 is disabled on the interfaces. If socket itself fails, the descriptor is -1, bind fails on it too, and the close in the destructor does no harm. One result thus covers both situations.

For streams the existing helper needs almost nothing. With "::1" and a port of, say, 40000 chosen by the kernel, its text check expects "::1:40000", just as it expects "127.0.0.1:40000" for IPv4 with the same port. The comparisons between the two ends use isEqual, which covers all bytes including scope and flow. Both should be zero on loopback, so a peer name with stray bytes in those fields does not get through.

I also use the listener that the helper already holds. After a client has been accepted, the listener still has the server's name and still has no peer, so getPeerName on it throws -1 with ENOTCONN. This is a plausible mistake for a caller to make, mixing up the listening and the accepted descriptor, and it costs three checks. They go at the end of the helper, so they run for both families.

Datagram sockets behave differently enough to deserve a helper of their own. There is no listen and no accept, and connect only records a peer on the calling side. I bind two sockets on the same loopback address with port 0, so their names agree in the address and differ in the port. That pair shows both sides of the comparison: ip_address::isEqual holds and inet_address::isEqual does not.

The one-sided step is the interesting one there. Once the first socket is connected to the second, the first reports the second's name as its peer, while the second still has no peer and getPeerName throws -1 with ENOTCONN. Only after the second connects back do both report each other. Finally, I check that the first socket's own name is the same as before connecting, since its address was fixed by bind.

I consider folding streams and datagrams into one helper with a type parameter. The setup differs in almost every step, so a shared function would branch on the type throughout, and the one-sided state would have no natural place in it. Two short functions read better, and the existing one keeps its name and its checks.

The mixed case is an IPv4 client reaching an IPv6 listener. The listener binds to the IPv6 wildcard with IPV6_V6ONLY switched off explicitly, because the system default for that option can be changed by an administrator. If the client's own name is 127.0.0.1:50000, the accepted socket's peer name reads ::ffff:127.0.0.1:50000. The ports match and the addresses belong to different families, so isEqual must be false. A server that compares such names with plain IPv4 addresses needs to know this.

For the mixed case I compare text rather than bytes wherever one side is built from a string. The text fully states the expected address and port, and it makes a failure readable. The listener's own name is the wildcard, so with port 40000 it prints as ":::40000", where the first two colons are the address and the third is the separator. A fresh IPv6 socket has the same form with port 0, ":::0", which matches the "0.0.0.0:0" that the IPv4 test expects.

The Unix test uses socketpair, whose ends have no path, so the kernel returns little more than the family. A bound socket returns a much longer name. I bind to an abstract name, which starts with a zero byte and leaves nothing behind in the file system, and I pass the size of the whole sockaddr_un. On Linux that structure has 110 bytes, far beyond the 28 of an IPv6 address but within sockaddr_storage. Both the socket's own name and the name seen by a connected peer must still come back as an invalid address, not as an exception. The process ID in the name keeps parallel runs apart.

The error test covers an unconnected stream socket but no datagram socket. An unused one should give the same results: -1 and ENOTCONN for the peer, and the text 0.0.0.0:0 for its own name. I reset errno first, because the preceding check has already left ENOTCONN in it and would otherwise hide a call that does not set it.

Everything else is upkeep. IPPROTO_IPV6 and IPV6_V6ONLY come from netinet/in.h, which ip_address.h already brings in, but this code now uses them directly and should include the header itself. The comment about IPv4 only becomes false and has to change, and the opening comment should mention the kinds of sockets and the skipping. None of this needs a change in inet_address, as each expectation follows from its header or from how the socket calls behave on Linux.

@@ -2,7 +2,9 @@
  * Tests inet_address, an ip_address that also carries a port inside its sockaddr storage. The
  * tests cover parsing of "address:port" text, construction from a port with an address string or a
  * family, setting and truncating the port, byte-wise equality, ordering by address then port, and
- * reading the names of live sockets. The helpers parse text, check the invalid state, and write
+ * reading the names of live sockets: stream and datagram sockets over IPv4 and IPv6, and Unix
+ * sockets. The cases that need IPv6 are skipped on a machine without an IPv6 loopback address.
+ * The helpers connect sockets, parse text, check the invalid state, and write
  * IPv6 scope and flow fields straight into the storage, because text cannot set them. Socket owns
  * one descriptor and closes it when it goes out of scope, so no test leaks descriptors even when
  * an assertion returns early.
@@ -18,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -76,7 +79,19 @@
     int m_number;
 };
 
-/** Connects two sockets on @p loopback and compares the names of both ends. */
+/**
+ * @return whether a socket can be bound to the IPv6 loopback address. It cannot where the kernel
+ * has no IPv6 or where IPv6 is disabled.
+ */
+bool hasIpv6Loopback()
+{
+    inet_address const own(0, string("::1"));
+    // If the kernel has no IPv6, the descriptor is -1 and bind fails as well.
+    Socket const probe(own.family(), SOCK_STREAM);
+    return ::bind(probe.number(), own.sockaddrPtr(), own.sockaddrsize()) == 0;
+}
+
+/** Connects two stream sockets on @p loopback and compares the names of both ends. */
 void expectBothEnds(char const* loopback)
 {
     // Port 0 makes bind pick a free port, so several runs cannot collide on a fixed port.
@@ -100,6 +115,36 @@
     EXPECT_TRUE(inet_address::getPeerName(accepted.number())
                     .isEqual(inet_address::getSockName(client.number())));
     EXPECT_EQ(textOf(server), std::string(loopback) + ':' + std::to_string(server.port()));
+    // Accepting a client gives the listener itself no peer and leaves its name as it was.
+    EXPECT_EQ(networkErrorCode([&] { inet_address::getPeerName(listener.number()); }), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_TRUE(inet_address::getSockName(listener.number()).isEqual(server));
+}
+
+/** Connects two datagram sockets on @p loopback to each other, one after the other. */
+void expectBothDatagramEnds(char const* loopback)
+{
+    inet_address const own(0, string(loopback));
+    Socket const one(own.family(), SOCK_DGRAM);
+    Socket const other(own.family(), SOCK_DGRAM);
+    ASSERT_EQ(::bind(one.number(), own.sockaddrPtr(), own.sockaddrsize()), 0);
+    ASSERT_EQ(::bind(other.number(), own.sockaddrPtr(), own.sockaddrsize()), 0);
+    inet_address const first = inet_address::getSockName(one.number());
+    inet_address const second = inet_address::getSockName(other.number());
+    EXPECT_EQ(textOf(first), std::string(loopback) + ':' + std::to_string(first.port()));
+    // Both sockets have the same address, so only the port tells their names apart.
+    EXPECT_TRUE(first.ip_address::isEqual(second));
+    EXPECT_FALSE(first.isEqual(second));
+
+    ASSERT_EQ(::connect(one.number(), second.sockaddrPtr(), second.sockaddrsize()), 0);
+    EXPECT_TRUE(inet_address::getPeerName(one.number()).isEqual(second));
+    // Connecting a datagram socket is one-sided: the other end has no peer until it connects too.
+    EXPECT_EQ(networkErrorCode([&] { inet_address::getPeerName(other.number()); }), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+    ASSERT_EQ(::connect(other.number(), first.sockaddrPtr(), first.sockaddrsize()), 0);
+    EXPECT_TRUE(inet_address::getPeerName(other.number()).isEqual(first));
+    // The name was fixed by bind, so connecting does not change it.
+    EXPECT_TRUE(inet_address::getSockName(one.number()).isEqual(first));
 }
 
 }
@@ -337,8 +382,59 @@
 
 TEST(SocketName, isTheAddressOfEachEnd)
 {
-    // Only IPv4 loopback is exercised, so the test does not depend on IPv6 being enabled.
+    // IPv6 has tests of its own, so this one does not depend on IPv6 being enabled.
     expectBothEnds("127.0.0.1");
+}
+
+TEST(SocketName, isTheAddressOfEachIpv6End)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    expectBothEnds("::1");
+    // An unbound socket is named by the IPv6 wildcard with port 0.
+    Socket const unbound(AF_INET6, SOCK_STREAM);
+    EXPECT_EQ(textOf(inet_address::getSockName(unbound.number())), ":::0");
+}
+
+TEST(SocketName, isTheAddressOfEachDatagramEnd)
+{
+    expectBothDatagramEnds("127.0.0.1");
+}
+
+TEST(SocketName, isTheAddressOfEachIpv6DatagramEnd)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    expectBothDatagramEnds("::1");
+}
+
+TEST(SocketName, isAMappedAddressForAnIpv4ClientOfAnIpv6Listener)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    Socket const listener(AF_INET6, SOCK_STREAM);
+    // The default of this option is a system setting, so it is switched off explicitly.
+    int const off = 0;
+    ASSERT_EQ(::setsockopt(listener.number(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    inet_address const any(0, AF_INET6);
+    ASSERT_EQ(::bind(listener.number(), any.sockaddrPtr(), any.sockaddrsize()), 0);
+    ASSERT_EQ(::listen(listener.number(), 1), 0);
+    inet_address const server = inet_address::getSockName(listener.number());
+    EXPECT_EQ(textOf(server), ":::" + std::to_string(server.port()));
+
+    inet_address const target(server.port(), string("127.0.0.1"));
+    Socket const client(AF_INET, SOCK_STREAM);
+    ASSERT_EQ(::connect(client.number(), target.sockaddrPtr(), target.sockaddrsize()), 0);
+    Socket const accepted(::accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
+    // The client sees plain IPv4 names, the accepted socket sees the same ones as mapped addresses.
+    inet_address const local = inet_address::getSockName(client.number());
+    inet_address const peer = inet_address::getPeerName(accepted.number());
+    EXPECT_TRUE(local.ipv4());
+    EXPECT_TRUE(peer.ipv6());
+    EXPECT_EQ(textOf(peer), "::ffff:" + textOf(local));
+    EXPECT_FALSE(peer.isEqual(local));
+    EXPECT_EQ(textOf(inet_address::getPeerName(client.number())), textOf(target));
+    EXPECT_EQ(textOf(inet_address::getSockName(accepted.number())), "::ffff:" + textOf(target));
 }
 
 TEST(SocketName, isInvalidForAUnixSocket)
@@ -350,6 +446,23 @@
     // A Unix socket's name yields an invalid address instead of an exception.
     expectInvalid(inet_address::getPeerName(one.number()));
     expectInvalid(inet_address::getSockName(other.number()));
+}
+
+TEST(SocketName, isInvalidForABoundUnixSocket)
+{
+    // The leading zero byte makes the name abstract, so no file is left behind. The whole path
+    // field counts as the name, which makes it much longer than an IPv6 socket address.
+    sockaddr_un own{};
+    own.sun_family = AF_UNIX;
+    std::string const name = "socket-name-" + std::to_string(::getpid());
+    name.copy(own.sun_path + 1, sizeof own.sun_path - 1);
+    auto const* const address = reinterpret_cast<sockaddr const*>(&own);
+    Socket const bound(AF_UNIX, SOCK_DGRAM);
+    ASSERT_EQ(::bind(bound.number(), address, sizeof own), 0);
+    Socket const sender(AF_UNIX, SOCK_DGRAM);
+    ASSERT_EQ(::connect(sender.number(), address, sizeof own), 0);
+    expectInvalid(inet_address::getSockName(bound.number()));
+    expectInvalid(inet_address::getPeerName(sender.number()));
 }
 
 TEST(SocketName, throwsMinusOneForEveryErrorKept)
@@ -365,6 +478,12 @@
     EXPECT_EQ(errno, ENOTCONN);
     // An unbound, unconnected socket still has a name, the IPv4 wildcard with port 0.
     EXPECT_EQ(textOf(inet_address::getSockName(unconnected.number())), "0.0.0.0:0");
+    // An unused datagram socket gives the same results as the stream socket above.
+    Socket const datagram(AF_INET, SOCK_DGRAM);
+    errno = 0;
+    EXPECT_EQ(networkErrorCode([&] { inet_address::getPeerName(datagram.number()); }), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(textOf(inet_address::getSockName(datagram.number())), "0.0.0.0:0");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     Socket const reader(ends[0]);
